Several checks in the shared routines tests pass on state that was there before the call. The byte-count warning is shown before each call, so nothing proves that the routine shows it. The border for "GG" is already red from "GG1", and the yellow label inherits its tag and shadow from green. The relative editor path is refused with no editor behind it, and the size limit expected as 0 was 0 anyway. These checks should fail when the routine does nothing. A recording test that stops early should also leave no writer running.

The weakness here is in the tests, not in the routines they call. A check on a result proves something only if the result was different before the call. In several places of this fixture the expected value is already in the control or the global when the routine runs, so a routine that skipped its work would still pass.

The byte-count loop is the clearest case. It calls warn.setVisible(true) before every ShowMsgByteCount and then compares isVisibleTo with c.warning. That proves the routine hides the label when no warning is due. Where a warning is due, the label is visible because the test made it so, and the routine's duty to show it is never exercised.

Take the text "4142 G", which expects "2" and the warning "not hex". Under the present lines the label starts visible, and the visibility check passes even if ShowMsgByteCount never touches visibility. With a label that starts hidden, the same check passes only when the routine shows it. For "ABCD", which expects no warning, the visible start is the one that proves something, so I need both starting states.

I keep the existing label for the visible start and give the hidden start a label of its own. Running a single label through both states would also be possible, but then each call would see the text that the previous call for the same case left behind. With two labels, each one goes through the cases in the present order, and the text comparison keeps its meaning. A SCOPED_TRACE tells which of the two starts failed.

The count label has a smaller form of the same problem. "4142 G" and the following "ABCD" both expect "2", and three texts at the end of the list that are counted as UTF-8 bytes include neighbours with equal results. If the routine left the count alone, some of these would pass. I therefore write a word into the count label before each call that no case expects.

ShowByteCountLabel is checked on one TBevelLabel that lives through the whole loop. "GG1" and "GG" both expect the caption "0" and the border 0x8080FF, so at "GG" the label already looks right before the call. That is the very case meant to show that an even length is still marked when the characters are not hex. The three cases before them all expect "3" and 0x80FFFF, with the same effect.

A new label for each case would help, but it would rest on the default border colour, which I would have to check. I prefer to drive the label into the opposite state through the routine itself. "ABCDEF01" has eight digits, so it gives the caption "4" and the light yellow border, while "ABCDEF012" has nine digits, so it gives "4" and the light red one. No case expects "4", so for "GG" the label goes from "4" and 0x80FFFF to "0" and 0x8080FF. Two assertions confirm the starting state, so a broken preparation cannot pass unnoticed.

In the bevel label test, yellow is switched on while green is still on. Green has already set the tag to 1 and turned the caption shadow on, and after the yellow call only the fill is checked. Nothing shows that SetBevelLabelYellow sets the tag and the shadow itself. The header states that for both colours, so I switch yellow on once more from the off state and check all three.

The off state deserves the same care. Today SetBevelLabelGreen(&l, false) is checked only when yellow was on before, although the comment speaks of whichever colour was on. I put the five off checks into a small lambda and use it after yellow and after green. For SetBevelLabelYellow(&l, false) the header promises a grey look, no shadow and tag 0, but gives no colour values. There I expect the tag, the shadow and a fill that is no longer yellow, and I do not assume that the greys are identical.

The editor test has a hole of a different shape. It means to show that a relative path is never started, but as far as I know there is no editor below the relative directory it uses, so a missing file explains the refusal just as well. At the end of the test a working stub lies in dir and has just been started by its absolute path. If I express that same directory relative to the current one, the only thing that changes is the form of the path.

For that last step I first assert that the path really is relative and that the stub can be reached through it. Then StartMsgLibEditor has to return false, the number of boxes has to go from 2 to 3, and the log has to keep its single line. The header says that a relative editor path gets the same treatment as a missing editor, which is a box and the answer false, so this expectation rests on the documented contract.

The recording test expects SizeLimit to be 0 when the time limit is chosen, but it never sets Size before the first start, and a default TRecordingProps holds 0 there. Copying Size without looking at Limit would therefore pass. With Size at 50 and both fields of RecordingThreadData at 7 beforehand, a 0 can only come from leaving out the limit that was not chosen. Header is false in the thread data before the first start, and the second start switches it off again, so this setting has to be carried over both times.

The writer checks need a before and an after as well. first->Finished() is expected after the restart but is not known to be false before it, so a writer that ended on its own would pass. EXPECT_NE(RecordingWriterControl(), first) also holds when the control is null, which would mean that there is no new writer at all. I require the second control to exist and to be unfinished, and I expect it to be finished once recording is switched off. The header describes SetRecording(false, ...) as ending the writer, so this is the documented behaviour.

That adds another ASSERT between switching recording on and switching it off, and a failed ASSERT already leaves the function early today. TearDown resets only the answer hook and MsgLibPath, so a writer would go on into the next test. I let TearDown switch recording off when it is still on and put RecordingProps back to its defaults. The comment above the fixture then has to cover the recording, and the one that calls the last SetRecording a clean-up has to say what the call proves instead.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// The answer hook and MsgLibPath are global. They are reset after each test because the hooks
-// refer to local variables of the test that set them, and a leftover path would change where the
-// editor is looked for.
+// The answer hook, MsgLibPath and the recording are global. They are reset after each test because
+// the hooks refer to local variables of the test that set them, a leftover path would change where
+// the editor is looked for, and a test that a failed ASSERT ends early would leave its writer
+// running.
 class SharedRoutines : public ::testing::Test {
 protected:
     void TearDown() override
     {
         TMsgDlg::SetAnswerHook(nullptr);
         MsgLibPath.clear();
+        if (Recording)
+            SetRecording(false, 0);
+        RecordingProps = TRecordingProps();
     }
 };
 
@@ -90,6 +94,16 @@
     EXPECT_TRUE(zeltest::waitFor([&] { return logtest::readText(stubLog).contains("zelmsglib"); }));
     EXPECT_EQ(logtest::readText(stubLog), "zelmsglib\n");
     EXPECT_EQ(boxes.size(), 2);
+
+    // The same directory, written relative to the current one. The editor is there and has just
+    // been started, so only the form of the path can be the reason for the refusal.
+    const QString relDir = QDir::current().relativeFilePath(dir);
+    ASSERT_TRUE(QDir::isRelativePath(relDir)) << qPrintable(relDir);
+    ASSERT_TRUE(QFile::exists(relDir + "/ZelMsgLib.exe")) << qPrintable(relDir);
+    MsgLibPath = relDir;
+    EXPECT_FALSE(StartMsgLibEditor());
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(logtest::readText(stubLog), "zelmsglib\n");
 }
 
 TEST_F(SharedRoutines, ByteCounts)
@@ -105,6 +119,10 @@
         QString warnText = QString();
     };
     warn.setText("odd");
+    // warn is visible before each call and hiddenWarn is hidden, so that both hiding and showing
+    // the warning are the work of the routine. Each label goes through the cases in their order.
+    QLabel hiddenWarn;
+    hiddenWarn.setText("odd");
     // Bytes, not characters: blanks between the digits count for nothing; a character that is
     // no hex digit is said so.
     for (const Case &c :
@@ -114,15 +132,22 @@
           Case{"4142 G", true, "2", true, "not hex"}, Case{"ABCD", true, "2", false}, Case{"äb", false, "3", false},
           Case{"a<b", false, "?", false}, Case{"abc", false, "3", false}, Case{"GG1", false, "3", false}}) {
         src.setText(c.text);
-        warn.setVisible(true);
-        // ABC is one whole byte and a half, so it shows 1 with the odd warning. A text with < in
-        // it has no fixed length and shows a question mark. In text mode ä takes two bytes in
-        // UTF-8, so äb counts 3. With 4142 G the two bytes before the wrong character still count.
-        ShowMsgByteCount(&src, &count, &warn, c.hex);
-        EXPECT_EQ(count.text(), c.shown) << qPrintable(c.text);
-        EXPECT_EQ(warn.isVisibleTo(&warn), c.warning) << qPrintable(c.text);
-        if (c.warning)
-            EXPECT_EQ(warn.text(), c.warnText) << qPrintable(c.text);
+        for (QLabel *w : {&warn, &hiddenWarn}) {
+            const bool shownBefore = w == &warn;
+            SCOPED_TRACE(shownBefore ? "warning visible before" : "warning hidden before");
+            w->setVisible(shownBefore);
+            // Neighbouring cases may expect the same count, so the old one must not be left.
+            count.setText("stale");
+            // ABC is one whole byte and a half, so it shows 1 with the odd warning. A text with <
+            // in it has no fixed length and shows a question mark. In text mode ä takes two bytes
+            // in UTF-8, so äb counts 3. With 4142 G the two bytes before the wrong character still
+            // count.
+            ShowMsgByteCount(&src, &count, w, c.hex);
+            EXPECT_EQ(count.text(), c.shown) << qPrintable(c.text);
+            EXPECT_EQ(w->isVisibleTo(w), c.warning) << qPrintable(c.text);
+            if (c.warning)
+                EXPECT_EQ(w->text(), c.warnText) << qPrintable(c.text);
+        }
     }
     TBevelLabel label;
     struct LabelCase {
@@ -138,6 +163,14 @@
                                LabelCase{"ABCD", true, "2", 0x80FFFF}, LabelCase{"ABC", false, "3", 0x80FFFF},
                                LabelCase{"<x>", false, "3", 0x80FFFF}, LabelCase{"48 65 6C", true, "3", 0x80FFFF},
                                LabelCase{"GG1", true, "0", 0x8080FF}, LabelCase{"GG", true, "0", 0x8080FF}}) {
+        // The label first gets the other border colour and the caption 4, which no case expects.
+        // Otherwise a case could pass on what the case before it left in the label, as GG after
+        // GG1. Eight digits are fine, nine are an odd number.
+        const bool marked = c.border == 0x8080FF;
+        src.setText(marked ? "ABCDEF01" : "ABCDEF012");
+        ShowByteCountLabel(&src, &label, true);
+        ASSERT_EQ(label.Caption(), "4") << qPrintable(c.text);
+        ASSERT_NE(label.LabelBorder->fpColor(), c.border) << qPrintable(c.text);
         src.setText(c.text);
         ShowByteCountLabel(&src, &label, c.hex);
         EXPECT_EQ(label.Caption(), c.caption) << qPrintable(c.text);
@@ -156,14 +189,36 @@
     EXPECT_TRUE(l.CaptionProp->cpShadow()->spShadow());
     SetBevelLabelYellow(&l, true);
     EXPECT_EQ(l.LabelFill->fpColor2(), 0x00BECEu);
-    // The label was yellow just before, so switching green off must restore the complete off state
-    // whichever colour was on: tag, font, fill, border and shadow.
+    // Switching green off must restore the complete off state whichever colour was on: tag, font,
+    // fill, border and shadow.
+    const auto expectOff = [&l](const char *before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(GetTag(&l), 0);
+        EXPECT_EQ(l.FontColor(), 0xB0B0B0u);
+        EXPECT_EQ(l.LabelFill->fpColor2(), 0x383838u);
+        EXPECT_EQ(l.LabelBorder->fpColor(), 0xA4A0A1u);
+        EXPECT_FALSE(l.CaptionProp->cpShadow()->spShadow());
+    };
     SetBevelLabelGreen(&l, false);
+    expectOff("yellow before");
+    // Above, green had already set the tag and the shadow when yellow came on. From the off state
+    // yellow has to set them itself.
+    SetBevelLabelYellow(&l, true);
+    EXPECT_EQ(GetTag(&l), 1);
+    EXPECT_EQ(l.LabelFill->fpColor2(), 0x00BECEu);
+    EXPECT_TRUE(l.CaptionProp->cpShadow()->spShadow());
+    // Yellow is also switched off by its own routine.
+    SetBevelLabelYellow(&l, false);
     EXPECT_EQ(GetTag(&l), 0);
-    EXPECT_EQ(l.FontColor(), 0xB0B0B0u);
-    EXPECT_EQ(l.LabelFill->fpColor2(), 0x383838u);
-    EXPECT_EQ(l.LabelBorder->fpColor(), 0xA4A0A1u);
+    EXPECT_NE(l.LabelFill->fpColor2(), 0x00BECEu);
     EXPECT_FALSE(l.CaptionProp->cpShadow()->spShadow());
+    // The off state once more, this time straight from green.
+    SetBevelLabelGreen(&l, true);
+    EXPECT_EQ(GetTag(&l), 1);
+    EXPECT_EQ(l.FontColor(), 0x80FF80u);
+    EXPECT_TRUE(l.CaptionProp->cpShadow()->spShadow());
+    SetBevelLabelGreen(&l, false);
+    expectOff("green before");
 }
 
 TEST_F(SharedRoutines, CenterOffsetAndPathShortening)
@@ -197,6 +252,12 @@
     RecordingProps.Hour = 1;
     RecordingProps.Min = 2;
     RecordingProps.Sec = 3;
+    // Set although the time limit is chosen, and the thread data start from other values, so that
+    // the SizeLimit of 0 expected below is the work of the call.
+    RecordingProps.Size = 50;
+    RecordingThreadData.TimeLimit = 7;
+    RecordingThreadData.SizeLimit = 7;
+    RecordingThreadData.Header = false;
     RecordingProps.Header = true;
     RecordingProps.Out = true;
     SetRecording(true, 0);
@@ -209,19 +270,28 @@
     // replaced it.
     const auto first = RecordingWriterControl();
     ASSERT_TRUE(first);
+    // Still running here, so that its end below comes from the second call.
+    EXPECT_FALSE(first->Finished());
     RecordingProps.Limit = rlSize;
     RecordingProps.Size = 100;
+    RecordingProps.Header = false;
     // Switching on while already recording starts a new writer with the new limits; it does not
     // alter the running one.
     SetRecording(true, 0);
     EXPECT_TRUE(Recording);
     EXPECT_EQ(RecordingThreadData.SizeLimit, 100);
     EXPECT_EQ(RecordingThreadData.TimeLimit, 0);
+    EXPECT_FALSE(RecordingThreadData.Header);
     EXPECT_TRUE(first->Finished()); // the old writer was told to stop
-    EXPECT_NE(RecordingWriterControl(), first);
-    // Also needed as clean-up, so that no recording goes on after the test.
+    // No writer at all would differ from the first one too, so the second has to exist and run.
+    const auto second = RecordingWriterControl();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Finished());
+    // Switching off ends the second writer as well.
     SetRecording(false, 0);
     EXPECT_FALSE(Recording);
+    EXPECT_TRUE(second->Finished());
     EXPECT_EQ(RecordingThread, nullptr);
 }
 
